When the play-frame benchmarks cannot be set up, they are hard to diagnose. An unreadable level 200 board gives a message without the path, a board that fails to be written goes unnoticed, and a missing offscreen renderer ends in a null pointer. One setup exception also aborts the whole run and leaves the temporary folder behind.

Setup failures should name the file or cause, show up as an error on the benchmark concerned and let the others run. The temporary folder should go in that case too, and the process should still exit non-zero.

The setup code for these benchmarks does a lot before the first timed iteration. It reads the level 200 board, writes a longer or shorter copy into a temporary folder, creates an engine with a headless window and drives the console until the play scene has settled. Each of those steps can fail, and the present code treats the failures unevenly. Some are detected with a vague message, some are not detected at all, and the detected ones take the whole process down.

The reading side loses information first. `lines` constructs a `std::ifstream` and goes straight into the `getline` loop, so a file that cannot be opened yields an empty vector. `boardOf` then sees `source.size() < 2` and throws "level 200's board cannot be read". That text has no path, although the path depends on `GLIMMERPOP_SOURCE_ASSETS`, which is exactly what somebody with a wrong or moved asset folder needs to see.

Two inputs show the problem. If `leveldata200.txt` does not exist, `source.size()` is 0 and the message is the one above. If the file exists but holds a single non-empty row, `source.size()` is 1 and the message is the same, although the file was read without trouble. With the new lines the first case gives "cannot open" followed by the full path, and the second gives "at least 2 rows are needed in", the path, and "found 1".

I also check `in.bad()` after the loop. A normal end of file sets the eof and fail bits but not the bad bit, so a complete read still passes. A genuine read error sets the bad bit and would otherwise look like a shorter board, which means the benchmark would run on the wrong rows without saying so.

The writing side has no check whatsoever. `boardOf` streams the rows into `out` and returns `file`, whether or not the stream was ever open. I close the stream explicitly and test it afterwards. The order matters, because the rows are buffered and a full disk may only show when the buffer is flushed. If the open itself failed, the fail bit is already set and survives the failing writes and the `close`, so a single test after `close` covers both cases.

The window is the next gap. `installWindow` is documented to return null, with the reason logged, when it cannot provide a window or an offscreen picture. The constructor stores that result in `render` and later calls `render->setDrawEveryFrame(true)` without looking at it. I throw directly after the call and point to the log for the reason, because the return value itself carries none. Copying the logged reason into the exception would need a log capture around the call, which seems too much for a text that already reaches stderr.

The temporary folder leaks because of a C++ rule. `PlayFrame` creates it in the constructor body and deletes it in `~PlayFrame`, but the destructor does not run for an object whose constructor throws. The `must` calls in the constructor throw on any refused command, so a refused "play 200" leaves the folder and its board file in `/tmp`. Only fully constructed members are destroyed in that situation, so the folder has to be a member that cleans up after itself.

I therefore give the folder its own small class, `TempFolder`, and make it the first member of `PlayFrame`. Members are destroyed in reverse order, so the console and the engine go before the folder does. The explicit `console.reset()` and the hand-written destructor then have no job left. A try block inside the constructor would also work, but it would repeat the cleanup in two places. The class is not copyable, since two owners would delete the same path.

`mkdtemp` reports its cause through `errno`, and the present "no temporary folder" drops it. A `std::system_error` built from `errno` and the generic category puts the system's text into `what()`, for example that the device is full. I do not do the same for the file streams, because the standard does not promise that they leave a meaningful `errno`, and a wrong reason is worse than none.

The last part is what happens to an exception once it is thrown. The benchmark bodies construct `PlayFrame` directly and nothing catches, so it ends in `std::terminate` and the remaining benchmarks never run. Google Benchmark has `State::SkipWithError` for this purpose, and it allows the function to return before its loop once it has been called. The failure then appears beside the name and row count of the benchmark it belongs to.

All three bodies need the same handling, so I put it into one function, `openPlay`, which returns the scene or null. `startAiming` goes through `must` as well and can throw, which is why `openPlay` takes an optional preparation step that runs inside the same try block. In the undrawn benchmark that step turns drawing off and then starts aiming, in the same order as now, so the frame that `startAiming` runs is still not drawn. I keep a local reference called `play`, so the timed loops themselves stay untouched.

Catching the exception has a side effect that I must not let slip. Today a failed setup ends the process abnormally, so a script sees a non-zero status. The library does not turn a skipped benchmark into a failing exit code, and `BENCHMARK_MAIN()` would therefore return 0. I set a flag in the catch block and write out a `main` with the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` calls, and it returns 1 when the flag is set. A plain `bool` is enough, because the registrations ask for no threads.

I considered wrapping each whole body, loop included, in a catch. That would also cover exceptions from the timed frames, but the engine documents that exceptions from behaviour hooks are logged and the frame goes on, so little would be gained. It would also put the measured loop inside a callable, and I prefer to leave the measured code exactly as it is. Setup is where the likely failures are.

There is probably no unit test around this program, so the checks worth making are runs with a broken environment. With the level file renamed, every benchmark should report the path it could not open, the exit status should be 1 and no `glimmerpop-bench-` folder should remain in `/tmp`. With the assets in place, the same benchmarks with 2, 60 and 240 rows should report their counters and the process should return 0.

@@ -4,13 +4,16 @@
 // what rows below the screen cost.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/console.h"
@@ -24,35 +27,63 @@
 
 std::vector<std::string> lines(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return out;
 }
 
 // Level 200's board repeated (rows keep their odd/even shape) to `rows` rows.
 fs::path boardOf(int rows, const fs::path& folder) {
-  const std::vector<std::string> source = lines(fs::path(GLIMMERPOP_SOURCE_ASSETS) / "levels/leveldata200.txt");
-  if (source.size() < 2) throw std::runtime_error("level 200's board cannot be read");
+  const fs::path board = fs::path(GLIMMERPOP_SOURCE_ASSETS) / "levels/leveldata200.txt";
+  const std::vector<std::string> source = lines(board);
+  if (source.size() < 2)
+    throw std::runtime_error("at least 2 rows are needed in " + board.string() + ", found " +
+                             std::to_string(source.size()));
   const fs::path file = folder / ("board" + std::to_string(rows) + ".txt");
   std::ofstream out(file);
   const std::size_t pairs = source.size() / 2 * 2;
   for (int r = 0; r < rows; ++r) out << source[static_cast<std::size_t>(r) % pairs] << '\n';
+  out.close();  // a full disk may show only now
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
+
+// A new folder under /tmp that goes, with all it holds, when this does: also when the scene
+// being set up with it fails halfway.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/glimmerpop-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no temporary folder under /tmp");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct PlayFrame {
   explicit PlayFrame(int rows) : engine(engine::Engine::Options{}) {
-    char pattern[] = "/tmp/glimmerpop-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
-    folder = pattern;
     engine::WindowOptions window;
     window.headless = true;
     render = engine::installWindow(engine, window);
+    if (render == nullptr) throw std::runtime_error("no offscreen picture to draw into (the log has the reason)");
     scenes::registerScenes(engine);
     console = std::make_unique<automation::Console>(engine);
     const fs::path shots = fs::path(GLIMMERPOP_SOURCE_ASSETS) / "levels/leveldatashoot200.txt";
-    must("levelfile 200 " + boardOf(rows, folder).string() + " " + shots.string());
+    must("levelfile 200 " + boardOf(rows, folder.path()).string() + " " + shots.string());
     must("play 200");
     must("settle");
     render->setDrawEveryFrame(true);
@@ -66,11 +97,6 @@
     }
     engine.frame(1.0f / 60);
   }
-  ~PlayFrame() {
-    console.reset();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
   automation::Json must(const std::string& line) {
     automation::Json a = console->answer(line).value();
     if (!a.value("ok", false)) throw std::runtime_error(line + ": " + a.dump());
@@ -82,7 +108,7 @@
     engine.frame(1.0f / 60);
   }
 
-  fs::path folder;
+  TempFolder folder;  // first, so it goes after the console and the engine
   engine::Engine engine;
   engine::RenderSystem* render = nullptr;
   std::unique_ptr<automation::Console> console;
@@ -98,11 +124,30 @@
   state.counters["objects"] = static_cast<double>(play.engine.scenes().active().objectCount());
 }
 
+// Some benchmark could not be set up: main() then returns 1.
+bool anyFailed = false;
+
+// The play scene with the benchmark's number of rows, made ready by `prepare` if given. Null when
+// that fails: the benchmark is then marked with the reason, and the others still run.
+std::unique_ptr<PlayFrame> openPlay(benchmark::State& state, void (*prepare)(PlayFrame&) = nullptr) {
+  try {
+    auto play = std::make_unique<PlayFrame>(static_cast<int>(state.range(0)));
+    if (prepare != nullptr) prepare(*play);
+    return play;
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // Nothing touched: only the pup's idle frames (and the vortices in view) change, at their own
 // rate. Also parts the time into frames that drew nothing (the cost of a woken tick when
 // nothing changed) and frames drawn in parts.
 void BM_StillFrame(benchmark::State& state) {
-  PlayFrame play(static_cast<int>(state.range(0)));
+  const std::unique_ptr<PlayFrame> opened = openPlay(state);
+  if (opened == nullptr) return;
+  PlayFrame& play = *opened;
   const std::uint64_t drawn = play.render->framesDrawn(), parts = play.render->partialFrames();
   using Clock = std::chrono::steady_clock;
   Clock::duration quiet{}, busy{};
@@ -130,8 +175,9 @@
 
 // Aiming: the finger moves every frame, so every frame is drawn.
 void BM_AimingFrame(benchmark::State& state) {
-  PlayFrame play(static_cast<int>(state.range(0)));
-  play.startAiming();
+  const std::unique_ptr<PlayFrame> opened = openPlay(state, [](PlayFrame& p) { p.startAiming(); });
+  if (opened == nullptr) return;
+  PlayFrame& play = *opened;
   const std::uint64_t drawn = play.render->framesDrawn(), parts = play.render->partialFrames();
   int i = 0;
   for (auto _ : state) play.aimFrame(++i);
@@ -141,9 +187,12 @@
 
 // The same frames without drawing: what the loop, the behaviours and the visibility cost.
 void BM_AimingFrameUndrawn(benchmark::State& state) {
-  PlayFrame play(static_cast<int>(state.range(0)));
-  play.render->setDrawEveryFrame(false);
-  play.startAiming();
+  const std::unique_ptr<PlayFrame> opened = openPlay(state, [](PlayFrame& p) {
+    p.render->setDrawEveryFrame(false);
+    p.startAiming();
+  });
+  if (opened == nullptr) return;
+  PlayFrame& play = *opened;
   int i = 0;
   for (auto _ : state) play.aimFrame(++i);
   state.counters["objects"] = static_cast<double>(play.engine.scenes().active().objectCount());
@@ -152,4 +201,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out rather than BENCHMARK_MAIN(), which returns 0 even when a benchmark was marked as
+// failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
